When a user exports to a name that already holds a workbook, the old file must survive until the new one is complete. The header promises this, but the tests for dropped work, a full disk and a killed writer start with no file at the path, so a writer that damaged the old file would pass them. Please cover an existing file in those three cases, with the kill coming among the rows. Also cover a successful Close over an earlier workbook, which must stay readable until then and be replaced by a file for the user alone.

The writer's header makes a clear promise about the target path: the file is created or replaced on Close, nothing reaches the path until Close succeeds, and Discard drops the work. Exporting twice to the same name is ordinary use, and the file already there may be the only copy of an earlier export. That makes the replacing half of the promise at least as important as the creating half.

The present checks look at the creating half only. After Discard, the test asserts that QFile::exists(dropped) is false. After a failed write on a full disk, it asserts that Entries() equals an empty QStringList. Both are right for a path that starts empty, but neither can tell a writer that leaves the path alone from one that deletes or truncates whatever it finds there.

A concrete wrong writer shows the gap. Suppose its failure handling removes the file at path as part of its cleanup. Under the present disk-full lines, the child still returns 0 and Entries() is still an empty list, so both expectations hold. The user of such a writer would lose last month's workbook because this month's did not fit on the disk, and the disk-full test would stay green.

With an older file put at the path first, the same wrong writer is caught. Entries() is then expected to be the one name full.xlsx, and the content is expected to equal the bytes that were put there. The wrong writer gives an empty list and empty content, so two checks fail, and each message carries the limit and the folder of the case.

The program itself needs no change. As the header describes it, the new workbook is made in a work folder beside the target and replaces the file at path only after the archive has been read back. The new checks therefore state documented behaviour, and I expect them to pass as things stand.

Several tests need the same two steps, so the fixture is the place for them. PutOlderFile writes a fixed text, m_older, at a path and returns a bool, which lets the caller use ASSERT_TRUE and stop the test if the preparation fails. ContentOf returns the bytes of a file, or an empty array when the file cannot be opened. Because m_older is not empty, a missing file can never compare equal to it.

The older file is deliberately not a workbook in the dropped and disk-full cases. Those tests need to know only that the bytes are unchanged, and a short fixed text makes a mismatch easy to read. Comparing bytes is also stricter than reading cells back, since a file could be rewritten with the same cells and still have been touched.

For Discard, I keep the existing check on the empty path and then repeat the work over the older file. The content is compared once after a row has been appended and once after the book is gone. The first comparison matters because a writer that truncated the target when it was constructed would already have done the damage by then. Entries() must finally hold only dropped.xlsx, so a leftover work folder also fails the test.

For the full disk, I want every existing combination of limit and folder to run both ways, since a failure while rows are written and one while the archive is finished probably take different paths through the writer. Another loop level around the body would work, but it would push the whole child function one indent deeper for little gain. Giving that function the name failingWrite and passing it to InChildWithFileSizeLimit twice keeps its body as it is, including the exit codes that tell one failure from another.

The order inside that loop matters. The run on an empty path comes first with its two expectations unchanged, then the older file is put in place and the second run follows. At the end the file is removed again, because the next case expects an empty folder. PutOlderFile runs in the parent, and the size limit is set for the child, so even the smallest limit does not get in the way of the preparation.

The killed writer needs little. At the end of that test the folder holds book.xlsx and next.xlsx, both finished, so book.xlsx can serve as the earlier workbook. I take its bytes, start a writer over the same path with 2000 rows and no finish, wait for its byte, kill it and compare. I stop at a kill among the rows. A kill at the very moment of replacement would depend on timing, and then either the old or the new file could rightly be there.

The successful case deserves its own test, because here the path must change, but only at the right moment. The earlier workbook has a header and 500 rows, so RowCount gives 501 while the second workbook has its row appended but is not yet closed. After Close, ReadCells must give exactly two cells, A1 with Later and A2 with later row. A mixture of the two workbooks would show up either in that count or in MalformedParts.

Permissions belong in that test too. The header says the file that replaces the one at path is created for the user alone. I set the earlier workbook to 0644 before the second write and expect 0600 afterwards. Had the earlier file kept the mode it was created with, a writer that reused the old file's mode would pass unnoticed, so loosening it first is what gives the check its value.

The comment at the top of the file lists what the tests cover and says that failures leave nothing. With an older file at the path, something does remain after a failure, so the comment has to say that failures leave nothing of their own, and it should name the new subject. The existing expectations all stay, and the added run time should be modest, although the disk-full test now starts twice as many child processes.

@@ -1,7 +1,9 @@
 // The workbook writer: typed cells, bold header cells, text that stays text
 // whatever characters it holds, fitted column widths, long document
-// properties, continuation sheets, a file for the user alone, and failures
-// (a disk that fills up included) that say what went wrong and leave nothing.
+// properties, continuation sheets, a file for the user alone, a file already at
+// the path that stays as it was until the new workbook is finished, and failures
+// (a disk that fills up included) that say what went wrong and leave nothing of
+// their own.
 
 #include "UserLocale.h"
 #include "XlsxReadBack.h"
@@ -39,6 +41,20 @@
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Puts a file holding m_older at path, for a workbook to be written over;
+    // false when that fails.
+    bool PutOlderFile(const QString& path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(m_older) == m_older.size() && f.flush();
+    }
+    // The bytes of the file at path; none when it cannot be read.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    const QByteArray m_older{"an older file, not a workbook"};
     QTemporaryDir m_dir;
 };
 
@@ -257,6 +273,18 @@
         EXPECT_EQ(OpenFiles(), QStringList());
     }
     EXPECT_FALSE(QFile::exists(dropped));
+    // Over a file that is there already, the dropped work changes nothing either.
+    ASSERT_TRUE(PutOlderFile(dropped));
+    {
+        SpreadsheetWorkbook book(dropped);
+        book.SetHeader({QStringLiteral("a")}, 1);
+        book.AppendRow({Variant(int32_t(1))});
+        EXPECT_EQ(ContentOf(dropped), m_older);
+        book.Discard();
+        EXPECT_EQ(OpenFiles(), QStringList());
+    }
+    EXPECT_EQ(ContentOf(dropped), m_older);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("dropped.xlsx")});
 }
 
 TEST_F(SpreadsheetWorkbookTest, TextsComeBackAsWrittenWhateverCharactersTheyHold)
@@ -325,6 +353,41 @@
     EXPECT_EQ(OpenFiles(), QStringList());
 }
 
+// A second workbook under the name of an earlier one: the earlier one can be
+// read until the new one is finished, which then takes its place as a whole.
+TEST_F(SpreadsheetWorkbookTest, AnEarlierWorkbookStaysReadableUntilCloseReplacesIt)
+{
+    const QString path = PathOf(QStringLiteral("book.xlsx"));
+    {
+        SpreadsheetWorkbook book(path);
+        book.SetHeader({QStringLiteral("Earlier"), QStringLiteral("N")}, 1);
+        for (int i = 0; i < 500; ++i)
+            book.AppendRow({Variant(QStringLiteral("earlier row %1").arg(i)), Variant(int32_t(i))});
+        book.Close();
+    }
+    // Others may read the earlier one by now; the new one is for the user alone again.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const QByteArray earlier = ContentOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    {
+        SpreadsheetWorkbook book(path);
+        book.SetHeader({QStringLiteral("Later")}, 1);
+        book.AppendRow({Variant(QStringLiteral("later row"))});
+        EXPECT_EQ(ContentOf(path), earlier);
+        EXPECT_EQ(RowCount(path, 1), 501);
+        book.Close();
+    }
+    EXPECT_EQ(MalformedParts(path), QStringList());
+    const auto cells = ReadCells(path);
+    EXPECT_EQ(cells.size(), 2);  // nothing of the earlier rows
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("Later"));
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("later row"));
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("book.xlsx")});
+}
+
 TEST_F(SpreadsheetWorkbookTest, ADiskThatFillsUpFailsTheWorkbookAndLeavesNothing)
 {
     // The folder also reached through a symbolic link, which the open files' names resolve.
@@ -372,7 +435,7 @@
     for (const QString& folder : {m_dir.path(), link}) {
         for (const Case& c : cases) {
             path = folder + QStringLiteral("/full.xlsx");
-            const int code = InChildWithFileSizeLimit(c.limit, [&] {
+            const auto failingWrite = [&] {
                 try {
                     write(c.rows);
                     return 1;  // reported as written
@@ -384,9 +447,15 @@
                         return 4;
                     return 0;
                 }
-            });
-            EXPECT_EQ(code, 0) << c.limit << " " << qPrintable(folder);
+            };
+            EXPECT_EQ(InChildWithFileSizeLimit(c.limit, failingWrite), 0) << c.limit << " " << qPrintable(folder);
             EXPECT_EQ(Entries(), QStringList()) << c.limit << " " << qPrintable(folder);
+            // The same failure over a file that is there already: it stays as it was.
+            ASSERT_TRUE(PutOlderFile(path));
+            EXPECT_EQ(InChildWithFileSizeLimit(c.limit, failingWrite), 0) << c.limit << " " << qPrintable(folder);
+            EXPECT_EQ(ContentOf(path), m_older) << c.limit << " " << qPrintable(folder);
+            EXPECT_EQ(Entries(), QStringList{QStringLiteral("full.xlsx")}) << c.limit << " " << qPrintable(folder);
+            ASSERT_TRUE(QFile::remove(path));
         }
     }
 }
@@ -487,6 +556,14 @@
         next.Close();
     }
     EXPECT_EQ(Entries(), QStringList({QStringLiteral("book.xlsx"), QStringLiteral("next.xlsx")}));
+
+    // A writer killed among its rows over a finished workbook leaves that one as it was.
+    const QByteArray earlier = ContentOf(path);
+    Child overKilled = startWriter(path, 2000, false);
+    ASSERT_TRUE(waitByte(overKilled));
+    ASSERT_TRUE(kill9(overKilled));
+    EXPECT_EQ(ContentOf(path), earlier);
+    EXPECT_EQ(RowCount(path, 1), 2);
 }
 
 // A workbook that must not replace a file goes under the next free name, and
